Tidy up how the model and motion formats load model files. The same steps for turning a file's bytes into a scene model are spelled out in the model warm-up, the model run and the sample body's preparation, and the warm-up and the run each repeat the draw-then-release sequence as well. The warm-up is only useful while it does what a case does, so these copies should not be able to drift apart. Please have model loading, and the draw and release after it, each described in one place. Accepted and refused files must be reported exactly as today.

Three places load a model into the scene. The warm-up in the model format's preparation, the model run, and the motion format's preparation each construct a CByteArrayInputStream, open it over the bytes with offset 0 and a size cast to uint32_t, and call g_pScene->LoadModelData with the flag 1. Only the source of the bytes differs: seed, the p and n of the case, or file.second. The warm-up and the run then share a second sequence, which is DrawThroughQueue followed by Release when the model is not null.

This duplication matters because the warm-up exists to take the slow first use of the shader's programs out of the timed cases. That only works while the warm-up follows the same path as a case. If someone changed the load flag or the drawing step in the run and forgot the warm-up, everything would still compile, and the first case would probably absorb a cost that the warm-up is meant to pay.

I want two small functions in the unnamed namespace instead of one. LoadSceneModel takes a pointer and a size and returns what LoadModelData returns. DrawAndRelease takes that result, draws it and drops the reference from loading. A single function that loads, draws and releases would not suit the motion preparation, because that code keeps the body and poses it later. It would also have to report acceptance by its return value, so result.accepted would be assigned only after the drawing. Today it is assigned before the drawing, and I want to keep that order in case the runner looks at the result after a case that goes wrong while drawing.

DrawAndRelease accepts null and returns at once. That lets the warm-up pass the result of LoadSceneModel straight on, and the run no longer needs its own branch. A refused file remains a normal outcome: the run still records it as not accepted and still reaches the leftover check that follows, which has to cover refused files too.

The one thing that really shifts is the lifetime of the stream. In the warm-up and the run, the stream currently lives until after the model is released, whereas inside LoadSceneModel it ends as soon as the load returns. This is safe if a loaded model does not refer back to its stream, and the motion preparation already relies on that: its stream is local to the if block, while body is used after the loop. The bytes themselves are still owned by the callers, so they outlive the call in all three places.

Take a case whose bytes are refused, so that LoadModelData returns null. At present result.accepted becomes false, the if (model) block is skipped, and the run goes on to its check. With the helpers, LoadSceneModel returns the same null, result.accepted is again false, and DrawAndRelease returns without drawing or releasing anything. For an unaltered seed that loads, both forms set result.accepted to true, draw the model once and call Release once, all before the check. The baselines in free and objects are still taken before the load, so whatever the load allocates is measured as it is now.

In the motion preparation, only the body of the if changes. The loop still compares file.first with tools::kSampleBodyModelId and still assigns body for a match, so a missing or refused sample body leaves body null and gives the reason "no sample body" as before. The pointer parameter is const uint8_t*, which the run's uint8_t* converts to and which also suits the read-only seed and sample file.

No new test seems necessary, because these formats are themselves the checks and none of their conditions or messages change. What the existing runs should pin down is that an unaltered model seed is accepted and leaves nothing behind, that a refused file is recorded as not accepted without failing for that reason alone, and that the motion format still finds its body. The comment about releasing the warm-up model before the first baseline still holds, so it stays beside the call.

@@ -166,6 +166,25 @@
     for (int i = 0; i < 22; ++i)
         g_pScene->SetPassName(i, passes[i]);
     return true;
+}
+
+// Reads one model file's bytes into the scene; null when the file is refused, otherwise the
+// caller has a reference to give up. The stream ends with the load, before the model is used.
+qel2::CModelData* LoadSceneModel(const uint8_t* p, size_t n)
+{
+    qel2::CByteArrayInputStream stream;
+    stream.Open(p, 0, static_cast<uint32_t>(n));
+    return g_pScene->LoadModelData(&stream, 1);
+}
+
+// Draws a loaded model once and gives up the reference from loading. A refused file's null is
+// taken too, with nothing to do, so that callers can pass on what LoadSceneModel returned.
+void DrawAndRelease(qel2::CModelData* model)
+{
+    if (!model)
+        return;
+    DrawThroughQueue(model);
+    model->Release();
 }
 
 // A one-triangle model with a list-1 twin, cloth, a ponytail and collision shapes, so that
@@ -259,14 +278,9 @@
             PrepareQueueDraw(g_pScene->GetDevice());
             // One draw before the timed cases: the first use of the shader's programs is slow.
             const Bytes seed = tools::WriteM1gFile(SeedModel("2000"));
-            qel2::CByteArrayInputStream stream;
-            stream.Open(seed.data(), 0, static_cast<uint32_t>(seed.size()));
-            if (qel2::CModelData* model = g_pScene->LoadModelData(&stream, 1)) {
-                DrawThroughQueue(model);
-                // Released before the first case takes its baseline, so the warm-up model is not
-                // counted against a case.
-                model->Release();
-            }
+            // Released before the first case takes its baseline, so the warm-up model is not
+            // counted against a case.
+            DrawAndRelease(LoadSceneModel(seed.data(), seed.size()));
         }
         return true;
     };
@@ -277,16 +291,11 @@
         // the comparison below.
         const uint32_t free = pool.GetLargestFreeBlock();
         const int32_t objects = device->GetPool().CountAllocations();
-        qel2::CByteArrayInputStream stream;
-        stream.Open(p, 0, static_cast<uint32_t>(n));
-        qel2::CModelData* model = g_pScene->LoadModelData(&stream, 1);
+        qel2::CModelData* model = LoadSceneModel(p, n);
         // A refused file is a normal outcome, recorded as not accepted. Only a leftover allocation
         // makes the case fail.
         result.accepted = model != nullptr;
-        if (model) {
-            DrawThroughQueue(model);
-            model->Release();
-        }
+        DrawAndRelease(model);
         // Also reached when the load returned null, so a load that gives up halfway must have
         // returned what it took. The largest free block stands for the pool's state, and the
         // allocation count for the device's.
@@ -313,11 +322,8 @@
             return true;
         qel2::CModelData* body = nullptr;
         for (const auto& file : tools::SampleModelFiles())
-            if (file.first == tools::kSampleBodyModelId) {
-                qel2::CByteArrayInputStream stream;
-                stream.Open(file.second.data(), 0, static_cast<uint32_t>(file.second.size()));
-                body = g_pScene->LoadModelData(&stream, 1);
-            }
+            if (file.first == tools::kSampleBodyModelId)
+                body = LoadSceneModel(file.second.data(), file.second.size());
         if (!body) {
             reason = "no sample body";
             return false;
